DeepChain does not reliably clean up after itself. Its destructor keeps one descriptor open for each level, so a chain deeper than the process's descriptor limit cannot be removed. And when a system call fails partway through construction, the levels already made stay on disk, because no destructor runs. Either way a test leaves behind a tree that is awkward to delete by path. Removal should need only a small, fixed number of descriptors at any depth, and a failed construction should take back the levels it made, leave existing folders alone, and still report the original error.

The constructor and the destructor treat descriptors very differently today. The constructor keeps only the folder it is working in: it opens the next level, closes the one above and moves on. The destructor calls open_levels, which pushes every descriptor into a vector and returns them all while they are still open. For a chain of depth n that is n + 1 descriptors at once, counting the root. So DeepChain can build a chain that it cannot remove within the same limit.

The effect is worse than losing the last few levels. Take a limit of 256 descriptors with three already in use, and a chain of depth 300. open_levels gets 253 descriptors, which are the root and levels 0 to 251, and then openat fails for level 252. The destructor unlinks "f" in those 252 levels, but level 251 still contains level 252, so its AT_REMOVEDIR fails. Every folder above it then fails for the same reason. The files in the upper levels are gone, and the whole chain of folders remains.

The second gap is in the constructor. When mkdirat, openat or the write of "f" fails, the code closes `at` and throws through fail. An object whose constructor throws is never destroyed, so ~DeepChain does not run and nothing removes the earlier levels. The class exists because whole paths to the lower levels are unusable, so whatever cleans up the test's temporary folder afterwards may struggle with what is left.

Both gaps call for the same operation: remove the first so many levels below a root while holding few descriptors. I want one helper, remove_levels, that takes a count. The destructor passes depth_, and the constructor passes the number of levels it has made so far. It replaces open_levels completely, and the vector include goes with it.

To avoid keeping the descriptors, the helper has to get back up without them. It can open ".." relative to the current level, so it walks down by name(k), closing each folder once the next is open, and then climbs. In each level it unlinks "f", opens "..", closes the level and removes it by name from the folder above. At most two descriptors are open at any moment. For the depth 300 example, the walk reaches level 299 and the climb removes all 300 folders under the same limit of 256.

I considered two alternatives. Reopening from the root for each level would also need few descriptors, but the number of openat calls would grow with the square of the depth. Raising the descriptor limit inside the fixture would change the process for the code under test, and it would only move the depth at which removal fails. Climbing through ".." has neither drawback. It does assume that each level still sits where it was made, which is the same assumption that finding levels by name already makes.

The count matters most when mkdirat fails. Suppose a second chain is built on the same root with the same name_size as a living one. Its first mkdirat fails with EEXIST because level 0 is already there. At that point k is 0 and this constructor has made nothing, so it must pass 0, and the helper then neither opens nor removes any level. Passing k + 1 there would delete "f" from level 0 of the other chain. When the openat or the write fails, mkdirat has already succeeded for level k, so k + 1 is the right count.

A level may have been made and still refuse to open, for example under a umask that strips the owner's permissions. open_levels stops there, and the present destructor removes only levels that it opened. The helper stops at the same point but first tries AT_REMOVEDIR on that level. This is safe, because the call succeeds only on an empty folder, and it lets the climb remove the levels above. The one difference for the destructor is that an empty level it cannot open is now removed instead of keeping the chain in place. If the level is missing, the call fails harmlessly, as ignored removal failures already do.

The reported error needs care. fail reads errno when it throws, and the cleanup makes many system calls that may overwrite it. The constructor therefore saves errno before closing `at` and running the helper, and restores it just before fail. The message texts stay as they are, and so does the exception type. The comment on fail has to change, since the last system call before it need not be the one that failed. A write that stores fewer bytes than asked without setting errno is reported as it is today.

The openat failure needs a small reordering. Today `at` is closed before `next` is checked. If the cleanup closes `at` for all three failures, that check has to come first, otherwise the same descriptor number would be closed twice. On success the order of opening and then closing is unchanged. A failure to open the root itself can keep calling fail directly, since no level exists yet.

A concrete failing case is a file size limit of 0 with SIGXFSZ ignored, and a chain of depth 3 with a file_size of 1. Level 0 is made and opened, "f" is created, and the write fails with EFBIG. Today the exception leaves level 0 behind with an empty "f" in it. With the count of 1, the helper enters level 0, unlinks "f", climbs to the root and removes the folder, and the caller still gets EFBIG with "write f".

Tests should pin down three things: a chain deeper than a lowered descriptor limit leaves its root empty after destruction, the EFBIG case leaves the root empty and carries the right code, and a second chain on an occupied root throws EEXIST while the first stays intact. The existing tests ask for relative(29), so their chains are probably at least 30 deep and cost the destructor at least 31 descriptors today. What they observe while the chain exists should not change, because the successful build makes the same folders and files.

@@ -1,8 +1,10 @@
 /*
  * Builds and removes a chain of nested folders through folder descriptors, opening each level
  * relative to the one above so no whole path is passed to the system. The constructor creates,
- * opens and fills each level in turn; the destructor reopens the levels from the root and empties
- * them bottom up. Both sides find levels by name(), so they must agree on name_size_.
+ * opens and fills each level in turn; the destructor walks down from the root again and removes
+ * the levels bottom up, as does the constructor for the levels it made when a later step fails.
+ * Both sides find levels by name(), so they must agree on name_size_. Neither keeps a descriptor
+ * per level, so the depth is not bound by the limit on open files.
  */
 #include "support/deep_chain.h"
 
@@ -12,32 +14,49 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 namespace moss::testing {
 
 namespace {
 
-// Reports errno as left by the last system call before this one.
+// Reports errno, which must still hold the error of the step that failed.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Opens every level in turn; element k is the folder above level k.
-std::vector<int> open_levels(const std::filesystem::path& root, const DeepChain& chain,
-                             std::size_t depth) {
-    std::vector<int> fds;
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Stops at the first level that fails to open, so a partial chain yields fewer descriptors:
-    // depth 2 gives root, level 0, level 1.
-    for (std::size_t k = 0; fd >= 0; ++k) {
-        fds.push_back(fd);
-        if (k == depth) {
+// Removes the first `count` levels below `root`, as far as they exist, deepest first. Steps down
+// by name and back up through "..", so two descriptors are enough for any depth.
+void remove_levels(const std::filesystem::path& root, const DeepChain& chain, std::size_t count) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) {
+        return;
+    }
+    // `at` is the folder above level k: the root when k is 0, else level k - 1.
+    std::size_t k = 0;
+    for (; k < count; ++k) {
+        const int below = ::openat(at, chain.name(k).c_str(), flags);
+        if (below < 0) {
+            // Goes only if it is empty; otherwise it stays, and so do the folders above it.
+            ::unlinkat(at, chain.name(k).c_str(), AT_REMOVEDIR);
             break;
         }
-        fd = ::openat(fd, chain.name(k).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(at);
+        at = below;
     }
-    return fds;
+    // Ends at the root, which holds no "f".
+    while (k > 0) {
+        ::unlinkat(at, "f", 0);
+        const int above = ::openat(at, "..", flags);
+        ::close(at);
+        if (above < 0) {
+            return;
+        }
+        at = above;
+        --k;
+        ::unlinkat(at, chain.name(k).c_str(), AT_REMOVEDIR);
+    }
+    ::close(at);
 }
 
 }  // namespace
@@ -49,19 +68,27 @@
     if (at < 0) {
         fail("open " + root_.string());
     }
+    // Takes back the `made` levels before throwing, since the destructor will not run.
+    const auto abandon = [&](std::size_t made, const std::string& what) {
+        const int error = errno;
+        ::close(at);
+        remove_levels(root_, *this, made);
+        errno = error;
+        fail(what);
+    };
     const std::string content(file_size, 'x');
     for (std::size_t k = 0; k < depth_; ++k) {
         const std::string level = name(k);
         if (::mkdirat(at, level.c_str(), 0755) != 0) {
-            ::close(at);
-            fail("mkdirat " + level);
+            // Level k is not ours: it may have been there before.
+            abandon(k, "mkdirat " + level);
         }
         // Opened before `at` is closed, since the name is relative to it.
         const int next = ::openat(at, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            abandon(k + 1, "openat " + level);
+        }
         ::close(at);
-        if (next < 0) {
-            fail("openat " + level);
-        }
         at = next;
         const int file = ::openat(at, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool written = file >= 0 && ::write(file, content.data(), content.size()) ==
@@ -70,28 +97,14 @@
             ::close(file);
         }
         if (!written) {
-            ::close(at);
-            fail("write f");
+            abandon(k + 1, "write f");
         }
     }
     ::close(at);
 }
 
 DeepChain::~DeepChain() {
-    std::vector<int> fds = open_levels(root_, *this, depth_);
-    // Counts down from the deepest level opened.
-    for (std::size_t k = fds.size(); k-- > 0;) {
-        // The root holds no "f".
-        if (k != 0) {
-            ::unlinkat(fds[k], "f", 0);
-        }
-        // Folder name(k) sits in fds[k] and is removed only when it was itself opened, and so
-        // already emptied.
-        if (k + 1 < fds.size()) {
-            ::unlinkat(fds[k], name(k).c_str(), AT_REMOVEDIR);
-        }
-        ::close(fds[k]);
-    }
+    remove_levels(root_, *this, depth_);
 }
 
 std::string DeepChain::name(std::size_t level) const {
